The map set-up repeats facts that have to agree. The number of special destinations is typed as 11 three times, apart from the rows it counts, and the grid multiple of 8 is typed twice. Each destination is also filled in twice, first with placeholder values and then from its row. Someone who adds a row or changes the multiple can easily leave the map half updated without any error. Please restructure the set-up so that each of these facts is stated once and each destination is described in one place. The values the map object ends up with must stay the same.

The set-up script does three jobs in one body: it builds the fine and the big motion-planning grid, stores the terrain sprites and fills the special destination arrays. The grid and destination parts both depend on numbers that must match something else, and nothing in the code ties them together. That is what I want to fix, without changing what the script stores.

The destination count is the clearest case. The literal 11 is stored in `mv_special_dests` and bounds two separate loops, while the real count is the length of `kRows`. If someone appends a twelfth row and forgets the literals, the second loop still stops at index 10, so the new destination never reaches the map and no error appears. If someone deletes a row, the second loop reads `kRows[10]`, which is past the end of a ten-row table. Deriving `kSpecialCount` from `kRows` with `std::size` removes both mistakes. It needs `<iterator>`, and the headers already define inline variables, so the C++17 that `std::size` requires is available.

The grid multiple has the same weakness. The script stores `CValue(8)` in `mv_grid_multiple` and then declares a separate local `multiple = 8` for the arithmetic. Changing only the first to 4 would tell other code that a big cell is 4 fine cells wide, while the fine grid would still be cut into eighths. A single `kGridMultiple` serves the stored value, the fine grid and `mv_grid_small_size`, so those three cannot drift apart.

The two `mfn_mp_grid_create` calls also describe one relationship twice: both grids start at (0, 0) and cover the same area, and only the subdivision differs. I put that in `CreateGrid`, which takes the map size in big cells, the big cell size and how many cells each side is split into. The fine grid passes `kGridMultiple` and the big grid passes 1. With a `grid_size` of 64 and a map of 40 by 25, the present lines create 320 by 200 cells of size 8 and then 40 by 25 cells of size 64. The new calls give the same numbers, because multiplying or dividing by 1 leaves a double unchanged.

I considered a helper that frees an old grid and creates its replacement in one step. That would interleave destroying and creating, whereas today both old grids are freed before either new one exists. The runtime probably hands out grid indices from freed slots, so I prefer to keep the present order rather than reason about which index each grid receives. The two `FreeGrid` calls therefore stay ahead of both creations.

For the destinations, the first loop writes placeholders such as "SPECIAL DEST" and zero coordinates, and the second loop overwrites them. Only two defaults survive: `mv_special_dest` stays -1, and `mv_special_dest_bgset` stays -1 for a row without a `bgset`. `SetSpecial` writes those two values directly along with the row's own data, so a destination has one description. For the `light_house` row, both versions end with the name "Vinga", x 15, y 24, the looked-up kind and background ids, and -1 in `mv_special_dest`. For a row whose `bgset` is null, the present code leaves the placeholder -1 alone, while the new conditional stores -1 explicitly.

Merging the loops has one subtle effect. Today all six arrays are filled to eleven elements before the first call to `scr_dest_get_id` or `scr_bgset_get_id`; afterwards they fill row by row between those calls. This matters only if one of those scripts reads the special destination arrays. Judging by their names, they probably look up definitions instead, but that still has to be checked. Likewise, if a lookup raised an error partway through, the later rows would keep whatever they held before, rather than placeholders.

I am leaving the terrain assignments alone. Their sprite numbers do not have to agree with a table, and the only one typed twice, 3317 for the city sprite and its image count, sits on two adjacent lines, so moving them would add noise for little gain.

A test should run the set-up with a known grid size and check that `mv_grid_multiple` is 8, that `mv_grid_small_size` is an eighth of `grid_size`, and that `mv_special_dests` is 11. It should also compare a row with a background set and one without, expecting -1 for the latter, and confirm that `mv_special_dest` is -1 at every index. Running the set-up a second time on the same object should give the same arrays.

@@ -6,12 +6,24 @@
 // holds exactly grid_multiple × grid_multiple fine cells; after the set-up no
 // special destination is placed; the grids of an earlier map are freed, so a
 // restart leaks none.
+#include <iterator>
+
 #include "game/map/MapKit.h"
 #include "game/map/MapScripts.h"
 
 namespace map_setup {
 
 using namespace map_kit;
+
+// Fine cells along one side of a big cell.
+constexpr int kGridMultiple = 8;
+
+// A grid over the whole map, w × h big cells of the given size from (0, 0),
+// with each big cell split into split × split cells.
+CValue CreateGrid(const CScriptFrame& f, double w, double h, double size, int split) {
+  return f.Call(mfn_mp_grid_create, {CValue(0), CValue(0), CValue(w * split), CValue(h * split),
+                                     CValue(size / split), CValue(size / split)});
+}
 
 struct SpecialRow {
   const char* kind;  // nullptr: no kind of its own
@@ -36,6 +48,21 @@
     {"light_house", "Vinga", 15, 24, "lighthouse"},
 };
 
+constexpr int32_t kSpecialCount = int32_t(std::size(kRows));
+
+// Special destination i as its row describes it, not yet placed on the map;
+// -1 stands for a kind or a background set that the row does not name.
+void SetSpecial(const CScriptFrame& f, int32_t i, const SpecialRow& row) {
+  f.Self(mv_special_dest)[i] = CValue(-1);
+  f.Self(mv_special_dest_id)[i] =
+      row.kind != nullptr ? Call(f, mcall_scr_dest_get_id, {CValue(row.kind)}) : CValue(-1);
+  f.Self(mv_special_dest_name)[i] = CValue(row.name);
+  f.Self(mv_special_dest_x)[i] = CValue(row.x);
+  f.Self(mv_special_dest_y)[i] = CValue(row.y);
+  f.Self(mv_special_dest_bgset)[i] =
+      row.bgset != nullptr ? Call(f, mcall_scr_bgset_get_id, {CValue(row.bgset)}) : CValue(-1);
+}
+
 void FreeGrid(const CScriptFrame& f, const CVariableBinding& b) {
   const CValue old = f.Self(b).Get();
   if (IsNumber(old) && old.Real() >= 0) f.Call(mfn_mp_grid_destroy, {old});
@@ -46,38 +73,20 @@
 QXL_SCRIPT(scr_map_setup) {
   using namespace map_setup;
   f.Self(mv_map_debug_string) = CValue("");
-  f.Self(mv_grid_multiple) = CValue(8);
+  f.Self(mv_grid_multiple) = CValue(kGridMultiple);
   const double size = Num(f.Self(mv_grid_size).Get()), w = Num(f.Self(mv_grid_w).Get());
-  const double h = Num(f.Self(mv_grid_h).Get()), multiple = 8;
+  const double h = Num(f.Self(mv_grid_h).Get());
   FreeGrid(f, mv_grid);
   FreeGrid(f, mv_grid_big);
-  f.Self(mv_grid) = f.Call(mfn_mp_grid_create, {CValue(0), CValue(0), CValue(w * multiple), CValue(h * multiple),
-                                                CValue(size / multiple), CValue(size / multiple)});
-  f.Self(mv_grid_big) =
-      f.Call(mfn_mp_grid_create, {CValue(0), CValue(0), CValue(w), CValue(h), CValue(size), CValue(size)});
-  f.Self(mv_grid_small_size) = CValue(size / multiple);
+  f.Self(mv_grid) = CreateGrid(f, w, h, size, kGridMultiple);
+  f.Self(mv_grid_big) = CreateGrid(f, w, h, size, 1);
+  f.Self(mv_grid_small_size) = CValue(size / kGridMultiple);
   f.Self(mv_forest_texture) = f.Call(mfn_sprite_get_texture, {CValue(3342), CValue(0)});
   f.Self(mv_forest_sprite) = CValue(3341);
   f.Self(mv_city_sprite) = CValue(3317);
   f.Self(mv_city_iis) = CValue(SpriteN(f, CValue(3317)));
   f.Self(mv_mountain_road) = CValue(-1);
-  f.Self(mv_special_dests) = CValue(11);
-  for (int32_t i = 0; i < 11; ++i) {
-    f.Self(mv_special_dest)[i] = CValue(-1);
-    f.Self(mv_special_dest_id)[i] = CValue(0);
-    f.Self(mv_special_dest_name)[i] = CValue("SPECIAL DEST");
-    f.Self(mv_special_dest_x)[i] = CValue(0);
-    f.Self(mv_special_dest_y)[i] = CValue(0);
-    f.Self(mv_special_dest_bgset)[i] = CValue(-1);
-  }
-  for (int32_t i = 0; i < 11; ++i) {
-    const SpecialRow& row = kRows[i];
-    f.Self(mv_special_dest_id)[i] =
-        row.kind != nullptr ? Call(f, mcall_scr_dest_get_id, {CValue(row.kind)}) : CValue(-1);
-    f.Self(mv_special_dest_name)[i] = CValue(row.name);
-    f.Self(mv_special_dest_x)[i] = CValue(row.x);
-    f.Self(mv_special_dest_y)[i] = CValue(row.y);
-    if (row.bgset != nullptr) f.Self(mv_special_dest_bgset)[i] = Call(f, mcall_scr_bgset_get_id, {CValue(row.bgset)});
-  }
+  f.Self(mv_special_dests) = CValue(kSpecialCount);
+  for (int32_t i = 0; i < kSpecialCount; ++i) SetSpecial(f, i, kRows[i]);
 }
 GAME_BIND_SCRIPT(scr_map_setup);
